When the chapter map is filled, it animates the button of the saved chapter, even when the player has already earned every star there. The one moving button then points at a chapter with nothing left to earn, while other chapters still wait. Once the saved chapter is full, the map should animate an open chapter that still has stars to earn, trying later chapters first and then earlier ones. If all open chapters are full, it should animate the chapter that can be unlocked next, if there is one. Otherwise the saved chapter keeps the animation.

At the end of the recount, the map reads `levels.m_savetype` into `saved`, checks that it lies between 1 and `kChapters`, and calls `ResumeAnimation` on that chapter's button. Nothing else enters the decision. The clip is probably started and held on every button earlier in the loop, so that this last step only lets one of them run. The map therefore has at most one moving button, and it always belongs to the saved chapter.

That is a good hint while the saved chapter still has something to earn, because the player most likely wants to go on there. It becomes a poor hint once the chapter is full. The recount already has the numbers it needs to notice this: it adds each level's stars to `chapterStars` and prints them against `count * 3`. The button's text can therefore read 30/30 while the animation still invites the player to tap it.

The rule I want has a clear order. The saved chapter keeps the animation as long as it has stars left, so the common case does not change. If it is full, I look for an open chapter that is not full. If there is none, I take the chapter right after the open ones, because its button accepts a tap and leads to the unlock dialog. If every chapter is open and full, the saved chapter keeps the animation, as it does today.

For the search among open chapters, I start right after the saved chapter and wrap from chapter 5 back to chapter 1. A player who has just filled chapter 2 most naturally continues with chapter 3, not with a gap left in chapter 1. Starting at chapter 1 every time would be slightly simpler, but it would send the player backwards whenever an early chapter lacks a single star. With the wrap, those earlier gaps are still found, only later.

The choice cannot be made inside the loop. When chapter 1 is handled, the stars of chapters 2 to 5 are not counted yet, and `m_unlock_level_step` probably still rises when a later chapter reaches its threshold. So I record for each chapter whether it is full and decide after the loop, where the present code resumes the clip. By then both the star counts and the highest open chapter are final for this recount.

To know whether a chapter is full, I need the number of stars it can give. `count * 3` is close, but the loop skips an index for which `FindLevelData` returns no row, and such a level can never give stars. If I compared against `count * 3`, a chapter with one missing row would never count as full. So `most` grows by three for each row that is actually found. The printed text keeps using `count`, so what the player reads does not change.

A chapter for which no row is found has a `most` of 0, and 0 earned stars would satisfy the comparison. I require `most > 0` so that such a chapter does not count as full. With an empty catalogue the saved chapter then keeps the animation, exactly as it does now, instead of handing it to a chapter for an accidental reason. An open chapter without levels could in principle be chosen by the search, but a catalogue like that would be broken anyway.

Take an example in which the saved chapter is 1, chapter 1 has 10 levels with all 30 stars earned, chapters 1 and 2 are open, and chapter 2 has 15 levels with 12 stars earned. Under the present lines `saved` is 1 and the button of chapter 1 is resumed. Under the new lines chapter 1 is full, the search starts at chapter 2, finds it open with 12 of 45 stars, and resumes the button of chapter 2. If chapter 1 had 29 stars, both versions would resume chapter 1.

A second example shows the wrap. The saved chapter is 5, all five chapters are open, and only chapter 3 lacks stars. Today the button of chapter 5 runs. With the new rule the search visits chapters 1, 2 and 3 in that order, passes over the first two because they are full, and stops at 3. If chapter 3 were full as well, the search would end empty, no chapter would be left to unlock, and chapter 5 would keep the animation.

The focus rule needs to know which chapters are open and which one can be unlocked. The present code expresses this twice already: `EnableButton` receives `c <= account.m_unlock_level_step + 1`, and `Event_Map` compares `chapter` with the same field to choose between the unlock dialog and the level list. Writing a third comparison would make it easy for the animation and the tap to drift apart. I therefore give the rule one name, `AccessTo`, with three results, and use it in those places as well.

Both existing comparisons keep their meaning. A chapter is `Locked` exactly when it is greater than the highest open chapter plus one, so enabling the button when the result is not `Locked` equals the old condition. In `Event_Map`, a result other than `Open` means that `chapter` is greater than `m_unlock_level_step`, which is the old test. That includes chapters further ahead than the next one: a click simulated on such a button still reaches the unlock dialog as before.

I considered writing the chosen chapter back to `m_savetype`, which would have left the last lines of the recount almost unchanged. That field belongs to the level record and holds the preselected level together with its index, so changing it from the map would alter what other pages preselect, and probably what gets saved. The animation is only a hint, so the choice stays local to the recount. For the same reason, a `m_savetype` outside 1 to 5 still animates no button.

The unlock dialog asks for a recount after a chapter purchase, and this gains from the rule without further work. If all open chapters were full, the animation sat on the chapter for sale. After the purchase that chapter is open and probably has stars left, so the same recount keeps the animation on it. The result depends only on the records, so filling the map again, for example after a size change, gives the same button as long as the saved chapter, the stars and the open chapters are the same.

Tests should pin down the order of the rule: a saved chapter with one star missing keeps the animation, a full one passes it to the next open chapter with stars left, and a full chapter 5 wraps to an earlier one. A further case should fill every open chapter while the next threshold is not reached, and expect the animation on the chapter for sale. Two more should cover all chapters being full, where the saved chapter stays, and a saved value of 0, where no button moves. The star texts and the enabled buttons should stay the same in all of them.

@@ -1,5 +1,7 @@
 #include "screens/map/stagemap_page.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/number_text.h"
@@ -35,6 +37,46 @@
 // The back key in the tutorial's mode opens chapter 1 as a tap on its button would.
 const EscModes::Mode kEscModes[] = {{"esc_type_1", StageMap::kPage, "btn_map1"}};
 
+constexpr int kLevelStars = 3;  // one for each task of a level
+
+// What the player can do with a chapter on the map.
+enum class ChapterAccess {
+  Open,     // play it: a tap opens its level list
+  ForSale,  // unlock it: the chapter right after the open ones, a tap opens the unlock dialog
+  Locked,   // nothing yet: its button takes no input
+};
+
+// `openUpTo` is the highest open chapter.
+constexpr ChapterAccess AccessTo(int chapter, int openUpTo) {
+  if (chapter <= openUpTo) return ChapterAccess::Open;
+  return chapter == openUpTo + 1 ? ChapterAccess::ForSale : ChapterAccess::Locked;
+}
+
+// Chapters 1 to 5 at indexes 0 to 4: whether every star of the chapter is earned.
+using FullChapters = std::array<bool, StageMap::kChapters>;
+
+bool IsFull(const FullChapters& full, int chapter) { return full[static_cast<std::size_t>(chapter - 1)]; }
+
+// The first open chapter after `from` with stars left to earn, going on from the last chapter to
+// the first; 0 when there is none.
+int NextToPlay(const FullChapters& full, int from, int openUpTo) {
+  for (int step = 1; step < StageMap::kChapters; ++step) {
+    const int chapter = (from - 1 + step) % StageMap::kChapters + 1;
+    if (AccessTo(chapter, openUpTo) == ChapterAccess::Open && !IsFull(full, chapter)) return chapter;
+  }
+  return 0;
+}
+
+// The chapter whose button the map animates: the saved one while it has stars left, then the next
+// open one that has, then the one for sale. With nothing left to earn or unlock it is the saved
+// one again; 0 (no button) when the saved type is no chapter.
+int FocusChapter(const FullChapters& full, int saved, int openUpTo) {
+  if (saved < 1 || saved > StageMap::kChapters) return 0;
+  if (!IsFull(full, saved)) return saved;
+  if (const int next = NextToPlay(full, saved, openUpTo); next > 0) return next;
+  return openUpTo < StageMap::kChapters ? openUpTo + 1 : saved;
+}
+
 }  // namespace
 
 StageMapPage::StageMapPage(Game& game) : Page(game, kSpec) {}
@@ -68,6 +110,7 @@
   RecordLevel& levels = m_game.record_level;
   const LevelData& data = m_game.level_data;
   int total = 0;  // the stars of every chapter so far
+  FullChapters full{};
   for (int c = 1; c <= kChapters; ++c) {
     const auto k = static_cast<std::size_t>(c - 1);
     platform::UiControl* button = m_buttons[k];
@@ -78,12 +121,14 @@
       if (std::optional<std::string_view> text = data.GetCareerTitle(c)) title->SetTextKey(*text);
     }
     const int count = data.GetLevelCount(c);
+    int most = 0;  // the stars that the levels found can give
     for (int n = 1; n <= count; ++n) {
       const LevelRow* row = data.FindLevelData(c, n);
       if (!row) continue;
       const int stars = levels.GetRecordByName(row->m_name).Stars();
       total += stars;
       chapterStars += stars;
+      most += kLevelStars;
       if (n != 1) continue;
       // Decided once the first level's stars are in: the stars of the earlier chapters plus those
       // of this first level against the chapter's threshold.
@@ -99,14 +144,17 @@
       if (auto* script = dynamic_cast<SymbolButton*>(button->Script())) {
         // Its clicks carry the chapter (set here: the button takes its own id when it loads).
         script->SetID(c);
-        script->EnableButton(c <= account.m_unlock_level_step + 1);
+        script->EnableButton(AccessTo(c, account.m_unlock_level_step) != ChapterAccess::Locked);
       }
     }
-    if (m_stars[k]) m_stars[k]->SetText(NumberText(chapterStars) + "/" + NumberText(count * 3));
-  }
-  const int saved = levels.m_savetype;
-  if (saved >= 1 && saved <= kChapters) {
-    if (platform::UiControl* button = m_buttons[static_cast<std::size_t>(saved - 1)]) button->ResumeAnimation();
+    if (m_stars[k]) m_stars[k]->SetText(NumberText(chapterStars) + "/" + NumberText(count * kLevelStars));
+    // A chapter without a single level found is not full: there was nothing to earn.
+    full[k] = most > 0 && chapterStars >= most;
+  }
+  // Decided last: the choice needs the stars of every chapter and the highest open chapter.
+  const int focus = FocusChapter(full, levels.m_savetype, account.m_unlock_level_step);
+  if (focus > 0) {
+    if (platform::UiControl* button = m_buttons[static_cast<std::size_t>(focus - 1)]) button->ResumeAnimation();
   }
 }
 
@@ -130,7 +178,7 @@
     return 1;
   }
   Ui& ui = m_game.ui;
-  if (chapter > m_game.record_account.m_unlock_level_step) {
+  if (AccessTo(chapter, m_game.record_account.m_unlock_level_step) != ChapterAccess::Open) {
     if (auto* unlock = ui.Script<UnlockLevelPage>(UnlockLevelPage::kPage)) unlock->SetMode(chapter);
     OpenPageByName(m_game, UnlockLevelPage::kPage, true);
     return 1;
